The rider animator benchmark gives one number for everything an update does: the "Ride" blend, the "Air" clip, the cross-fades and four IK goals. Fades cover only a small share of its frames, so a slowdown in fading or in IK barely moves the result, and nothing shows which part caused it. We want separate results for the blend alone, the single clip alone, fades running back to back, and the blend with IK. The fade result should also report how many of its updates were really fading. BM_RiderSizedAnimatorUpdate must keep its name and workload so that older numbers stay comparable.

BM_RiderSizedAnimatorUpdate builds the figure and then runs one loop. Each iteration sets "right" from the frame number, sets "air" to on or off in blocks of 120 frames, and calls Update with a sixtieth of a second. All the work of the animator therefore ends up in a single average, and nothing in the output separates sampling from fading or from IK.

The weights inside that average are uneven. "air" is off for frames 0 to 119 and on for frames 120 to 239, so a full cycle has 240 updates and two transitions. The fade from "Ride" to "Air" lasts 0.25 seconds, which is about 15 updates. The fade back has no duration of its own, so it takes the 0.1 second default of AnimTransition, which is about 6 updates. That makes roughly 21 fading updates in 240, or a little under 9 percent.

The effect is easy to work out. Suppose fading and steady updates cost about the same, and fading becomes 20 percent slower. The average then moves by less than 2 percent, which is easily mistaken for noise. IK has the opposite problem: the callback sets all four goals on every update, so its cost is always present and there is nothing to subtract it from.

I keep the existing benchmark as it is and put separate measurements beside it. Changing its loop would make the parts easier to see, but it would also break the comparison with earlier numbers under the same name. It still has a purpose too, because it approximates what a real ride asks for. Its loop keeps the same parameter values, the same step and the same four goals; only the origin of the figure and of the sweep value changes.

The setup has to be shared, because a second copy of the joints, clips and transitions would soon differ from the first. It becomes BuildRider, which takes the world by reference and returns the Animator. The World owns the objects, so each benchmark declares its own World and the returned reference is valid for as long as that World lives. The sweep becomes RightAt for the same reason. RightAt(0) is -1, RightAt(99) is 0.98 and RightAt(130) is -0.4, exactly what the inline expression gives for those frames.

To measure the pose without IK, the number of goals has to vary. BuildRider takes goalCount and gives only that many limbs a chain and a goal. The callback currently loops to 4 and indexes goals unchecked, so with an empty vector it would read past the end. It now loops over goals.size(), which removes the rule that all four goals must exist. With no goals it sets no weight, and the Animator resets every weight to 0 before each IK pass, so no limb should be solved. The chains then keep their null nodes, which the animator probably handles already, since null is the default of IKChain.

The blend and clip parts must be steady from their first measured update. The clip part needs "air" on, which starts the 0.25 second fade out of "Ride". Each part therefore sets "air" and runs 30 updates before the measured loop. That is half a second, twice the length of the fade. It probably also moves the first lookup of the clips' nodes out of the measurement. I could jump to the state with Play instead, but "air" would still have to be on to prevent the transition back, so letting the normal transition finish is simpler.

For the fade part, I considered toggling "air" every fixed number of frames. The two fades have different lengths, though, and a fixed period would either leave idle updates or depend on float rounding at the end of a fade. Instead, the loop asks inTransition before each update, and when no fade is running it sets "air" according to the current state. In "Ride" it asks for "Air", and in "Air" it asks for "Ride". I derive the value from the state rather than flipping a flag, because a flag could fall out of step if a transition ever started one update late.

Not quite every update in that part ends inside a fade, because the update that completes a fade leaves inTransition false. For that reason the benchmark counts the updates after which a fade is still running and reports the average per iteration as "fading". With fades of about 15 and 6 updates I expect around 0.9, while the steady parts should show 0. If someone later changes a condition so that the fades stop, the counter drops and the timing is not mistaken for a fade cost.

That part depends on both fade lengths, so I also write the return transition's 0.1 seconds explicitly. The value equals the current default and changes nothing today. If the default in the header ever changed, however, the share of each direction in the fade result would shift without any sign of it in this benchmark.

All parts make the same SetFloat, SetBool and Update calls each frame, even where "right" has no influence on the "Air" clip. The fixed cost of the loop is then equal across the parts. Subtracting the blend result from the blend with IK gives the cost of four goals, since both run the same state with the same sweep. BENCHMARK_CAPTURE gives each part a readable name and passes the part and the goal count directly, which is clearer in the output than numeric arguments.

No unit test is needed for a benchmark, but a short run should confirm a few things. The old name is still listed, and the four new ones appear beside it. "fading" is 0 for the blend, clip and blend-with-IK parts and close to 0.9 for the fade part. The parts without goals should also run cleanly under a memory checker, because they are the first here to leave the IK chains empty.

@@ -1,5 +1,6 @@
-// The cost of one animator update for a rider-sized figure: 15 joints sampled from a
-// three-clip blend, a cross-fade, and four two-bone IK goals.
+// The cost of one animator update for a rider-sized figure of 15 joints: first as a ride mixes
+// it (a three-clip blend, a cross-fade now and then, four two-bone IK goals), then split into
+// the blend, a single clip, back-to-back cross-fades, and the blend with IK.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +14,22 @@
 
 using namespace engine;
 
-// Builds a jointed figure and a controller in code, then times parameter changes and
-// Animator::Update, with all the setup outside the measured loop. The figure supplies the IK goals
-// through its callback, at full weight. Goals and chains are filled by the same loop, so index g
-// means the same limb in both, and all four goals must exist before the first update because the
-// callback indexes them unchecked.
+// Supplies the IK goals through its callback, at full weight. BuildRider fills goals and chains in
+// the same loop, so index g means the same limb in both. A figure without goals sets no weight,
+// which leaves the IK pass nothing to solve.
 struct Figure : Component, AnimatorIKReceiver {
   std::vector<glm::vec3> goals;
   void OnAnimatorIK(Animator& a) override {
-    for (int g = 0; g < 4; ++g) {
+    for (std::size_t g = 0; g < goals.size(); ++g) {
       a.SetIKPositionWeight(static_cast<IKGoal>(g), 1.0f);
-      a.SetIKPosition(static_cast<IKGoal>(g), goals[static_cast<std::size_t>(g)]);
+      a.SetIKPosition(static_cast<IKGoal>(g), goals[g]);
     }
   }
 };
 
-void BM_RiderSizedAnimatorUpdate(benchmark::State& state) {
-  World w;
+// Builds the jointed figure and its controller in `w`, which owns them. The first `goalCount`
+// limbs (0 to 4) get an IK chain and a goal.
+Animator& BuildRider(World& w, int goalCount) {
   Object& root = w.CreateObject("Rider");
   std::vector<std::string> paths;
   // Two arms and two legs of three joints, a spine and a head: 15 nodes.
@@ -78,11 +78,13 @@
   t.duration = 0.25f;
   auto& back = ctrl->AddTransition("Air", "Ride");
   back.conditions.push_back({"air", CondMode::IfNot, 0});
+  // The default, written out because the fade benchmark depends on both lengths.
+  back.duration = 0.1f;
   auto& anim = root.AddComponent<Animator>();
   anim.controller = ctrl;
   auto& fig = root.AddComponent<Figure>();
   const char* limbs[4] = {"ArmL", "ArmR", "LegL", "LegR"};
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < goalCount; ++g) {
     std::string base = g < 2 ? "Hips/Spine/" : "Hips/";
     std::string l = limbs[g];
     Node* a = root.node().Find(base + l + "1");
@@ -90,10 +92,19 @@
     // The offset is about 0.59 long, inside the 0.8 reach, so the solver has to bend the limb.
     fig.goals.push_back(a->position() + glm::vec3(0.1f, -0.5f, 0.3f));
   }
+  return anim;
+}
+
+// Sweeps from -1 up to 0.98 over 100 frames and starts again, crossing the whole blend range.
+float RightAt(int frame) { return static_cast<float>(frame % 100) / 50.0f - 1.0f; }
+
+// Times parameter changes and Animator::Update, with all the setup outside the measured loop.
+void BM_RiderSizedAnimatorUpdate(benchmark::State& state) {
+  World w;
+  Animator& anim = BuildRider(w, 4);
   int frame = 0;
   for (auto _ : state) {
-    // Sweeps from -1 up to 0.98 over 100 frames and starts again, crossing the whole blend range.
-    anim.SetFloat("right", static_cast<float>(frame % 100) / 50.0f - 1.0f);
+    anim.SetFloat("right", RightAt(frame));
     // Off for frames 0 to 119, on for 120 to 239, and so on, so both transitions keep being taken.
     anim.SetBool("air", (frame / 120) % 2 == 1);
     anim.Update(1.0f / 60.0f);
@@ -103,4 +114,38 @@
 }
 BENCHMARK(BM_RiderSizedAnimatorUpdate);
 
+// Stay in the "Ride" blend, stay in the "Air" clip, or fade between them without a rest.
+enum class RiderPart { Blend, Clip, Fade };
+
+// One part of the mix above. Every part makes the same calls each frame, so the results differ
+// only by the animator's own work.
+void BM_RiderPart(benchmark::State& state, RiderPart part, int goalCount) {
+  const float dt = 1.0f / 60.0f;
+  World w;
+  Animator& anim = BuildRider(w, goalCount);
+  bool air = part == RiderPart::Clip;
+  anim.SetBool("air", air);
+  // Half a second, so that the 0.25 s fade into "Air" is over before the measured loop.
+  for (int i = 0; i < 30; ++i) anim.Update(dt);
+  int frame = 0;
+  int fading = 0;
+  for (auto _ : state) {
+    // As soon as one fade is over, ask for the other state.
+    if (part == RiderPart::Fade && !anim.inTransition()) air = anim.IsInState("Ride");
+    anim.SetFloat("right", RightAt(frame));
+    anim.SetBool("air", air);
+    anim.Update(dt);
+    if (anim.inTransition()) ++fading;
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of updates that ended inside a fade; the update that completes one is not counted.
+  state.counters["fading"] =
+      benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RiderPart, Blend, RiderPart::Blend, 0);
+BENCHMARK_CAPTURE(BM_RiderPart, Clip, RiderPart::Clip, 0);
+BENCHMARK_CAPTURE(BM_RiderPart, Fade, RiderPart::Fade, 0);
+BENCHMARK_CAPTURE(BM_RiderPart, BlendIK, RiderPart::Blend, 4);
+
 }  // namespace
